The gift picker tests pass in places where the picker could be wrong. The 32-bit limit is refused only far above it, the quantities "0" and "-2" are untried, and totals are not taken over several certificates. A nameless entry is checked on three buttons of page 1, captions are not tried at 12 and 13 bytes, and one caption comment gives a wrong byte count. Validity lacks one-sided ranges that touch the sale date. Please have the tests pin these limits and correct the comment, so that an off-by-one in the picker makes them fail.

The weakness here is in the tests, not in the picker. Several checks sit well away from the limit they are meant to guard, so a picker with a shifted comparison would still pass. I want each of these checks to sit on its limit, with one value on either side where that is possible. The picker stays as it is, so every new expectation has to follow from its documented contract or from a check that already holds.

The clearest case is the size limit. The comment says that 42,949 certificates of 50,000 make 2,147,450,000 and that one more would pass 2,147,483,647, yet only the accepted side is asserted there. The refused side uses "999999", which makes 49,999,950,000. A picker that accepted totals up to 3,000,000,000 would satisfy both checks. With "42950" the total is 2,147,500,000, so such a picker fails.

A step of 50,000 still leaves some slack around the limit. I therefore add one certificate with a face value of 2,147,483,647, which must be accepted, and two of 1,073,741,824, which make 2,147,483,648 and must be refused. The sale code describes 2147483647 as the largest line amount or tender the screen accepts, so the limit itself belongs on the accepted side. I assert only the name in these cases, because an empty name is the documented sign of a refused certificate. The contract does not promise anything about the other fields of a refused row.

The refund table covers an empty quantity and the text "x", but not a number that is not positive. The contract says that such a quantity counts as one, so "0" and "-2" belong beside those rows. For a face value of 5,000 and a due of 1,000 under rule 2, both must give a total of 5,000 and a refund of 4,000. If "0" were taken literally the total would be 0, and "-2" would give -10,000; no present row of the table would notice either.

I also add a row where the certificate is worth less than the due: 5,000 against 8,000. The excess must then be 0 and not -3,000. I use rule 0 for this row because its purpose is the lower bound of the excess, and under that rule the refund is 0 without any further argument.

The loop over the table checks `total` and `refund` of a choice, but not the fields that explain the total. A choice could carry the right total with a quantity left at 0 or the code of another certificate. The loop can check this for every row without a new column: the code is always 3, the face value is `c.face`, and `ch.qty * c.face` must equal `c.total`. Adding an expected quantity to every row would say the same thing with many more changed lines.

`RecalcGiftTotals` takes a list, but the table passes it a single choice each time, so a version that kept just one row would pass there. The new test uses a bill of 17,000. Two certificates of 5,000 cover 10,000 exactly and refund nothing, and one of 10,000 is taken for the remaining 7,000 and refunds 3,000. The totals must be an amount of 20,000, a refund of 3,000 and an excess of 3,000. I check both orders, since a version that kept the last refund would give 3,000 in one order and 0 in the other. The two choices repeat figures that the table probably already pins, so a failure here points to the summing. The exact choice alone against 17,000 must leave an excess of 0.

The nameless-entry check has a larger hole. It clears entry 3 and looks at buttons 2, 3 and 4 of page 1, counted from 0. If the picker stopped at the gap on page 1 but still filled page 2 from entry 14, those three expectations would all hold, although the catalogue is supposed to end at its first nameless entry. The cashier could then reach certificates behind the end of the catalogue.

I replace those three expectations with a loop over four end positions, 0, 3, 14 and 16, and over all pages and buttons. A button shows entry `(p - 1) * kGiftButtons + k` if that number is below the end position, and -1 otherwise. End 3 keeps the old expectations: button 2 shows 2, and buttons 3 and 4 show -1. End 0 gives an empty catalogue, end 14 leaves page 1 full and page 2 empty, and end 16 cuts within page 2. Each round works on its own copy of `list`, so that one cleared name does not carry over into the next round.

The caption test has a wrong comment. The wrap limit is counted in bytes, with two for a Hangul syllable and one for a digit or a blank; the 10 given for "상품권 1만" fits that count. By the same count "문화 상품권5천원" has seven syllables, one digit and one blank, which makes 16 bytes and not 15. Anyone who derives a boundary case from that comment would be off by one, so I correct it and write down how the bytes are counted.

With the count settled, the limit can be tested. "문화 상품권5" has 12 bytes and must stay on one line, while "문화 상품권10" has 13 and must break. The present pair of 16 and 10 bytes would accept any limit from 10 to 15. Two more captions cover the blanks: a long name with two blanks must break at both, and a long name without a blank must come back unchanged.

For validity, both end days are meant to count, but the day itself appears as an end only in the range that has it on both sides. I add an open end on either side of 20261217, a closed range that starts the day after, and one that stops the day before. A range from 20251218 to 20270101 must be valid as well; a comparison that ignored the year would refuse it, because December 17 comes before December 18. The existing comment on end days remains true for these cases.

@@ -55,10 +55,16 @@
         {"quantity 2 of 5,000", 1, 5000, 60, "2", 7000, 10000, 3000, 3000},
         {"empty quantity is one", 2, 5000, 0, "", 1000, 5000, 4000, 4000},
         {"text quantity is one", 2, 5000, 0, "x", 1000, 5000, 4000, 4000},
+        {"zero quantity is one", 2, 5000, 0, "0", 1000, 5000, 4000, 4000},
+        {"negative quantity is one", 2, 5000, 0, "-2", 1000, 5000, 4000, 4000},
+        {"rule 0, below the due", 0, 5000, 0, "", 8000, 5000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GiftChoice ch = ChooseGift(gift(3, c.face, c.rate), c.qty, c.due, c.rule);
+        EXPECT_EQ(ch.code, 3);
+        EXPECT_EQ(ch.faceValue, c.face);
+        EXPECT_EQ(ch.qty * c.face, c.total);
         EXPECT_EQ(ch.total, c.total);
         EXPECT_EQ(ch.refund, c.refund);
         const GiftTotals t = RecalcGiftTotals({ch}, c.due);
@@ -76,6 +82,30 @@
     // 42,949 x 50,000 = 2,147,450,000 still fits a signed 32-bit total; one certificate more would
     // pass 2,147,483,647.
     EXPECT_FALSE(ChooseGift(gift(1, 50000, 0), "42949", 0, 1).name.isEmpty());
+    EXPECT_TRUE(ChooseGift(gift(1, 50000, 0), "42950", 0, 1).name.isEmpty());
+    // The limit itself is accepted; 2 x 1,073,741,824 is one won above it.
+    EXPECT_FALSE(ChooseGift(gift(1, 2147483647, 0), "", 0, 1).name.isEmpty());
+    EXPECT_TRUE(ChooseGift(gift(1, 1073741824, 0), "2", 0, 1).name.isEmpty());
+}
+
+// A bill of 17,000: two certificates of 5,000 cover 10,000 exactly, and one of 10,000 is taken for
+// the remaining 7,000 and refunds 3,000. The order of the rows does not matter.
+TEST(GiftPicker, TotalsAddUpSeveralChoices) {
+    const GiftChoice exact = ChooseGift(gift(1, 5000, 0), "2", 10000, 2);
+    const GiftChoice above = ChooseGift(gift(2, 10000, 60), "", 7000, 1);
+    const QList<GiftChoice> orders[] = {{exact, above}, {above, exact}};
+    for (const QList<GiftChoice>& rows : orders) {
+        SCOPED_TRACE(rows.first().code);
+        const GiftTotals t = RecalcGiftTotals(rows, 17000);
+        EXPECT_EQ(t.amount, 20000);
+        EXPECT_EQ(t.refund, 3000);
+        EXPECT_EQ(t.excess, 3000);
+    }
+    // While the due is not yet reached the excess stays 0 and does not turn negative.
+    const GiftTotals part = RecalcGiftTotals({exact}, 17000);
+    EXPECT_EQ(part.amount, 10000);
+    EXPECT_EQ(part.refund, 0);
+    EXPECT_EQ(part.excess, 0);
 }
 
 TEST(GiftPicker, PagesOfTwentyEntries) {
@@ -89,19 +119,33 @@
     for (int k = 0; k < kGiftButtons; ++k) EXPECT_EQ(p2[k], k < 6 ? 14 + k : -1) << k;
     for (int p = 3; p <= kGiftPages; ++p)
         for (int e : GiftPageEntries(list, p)) EXPECT_EQ(e, -1);
-    // A nameless entry ends the catalogue.
-    list[3].name.clear();
-    const auto cut = GiftPageEntries(list, 1);
-    EXPECT_EQ(cut[2], 2);
-    EXPECT_EQ(cut[3], -1);
-    EXPECT_EQ(cut[4], -1);
+    // A nameless entry ends the catalogue: the named entries behind it show neither on its own page
+    // nor on a later one. Entry 14 is the first of page 2, so ending there leaves page 1 full.
+    for (int end : {0, 3, 14, 16}) {
+        SCOPED_TRACE(end);
+        QVector<TGiftCode> cut = list;
+        cut[end].name.clear();
+        for (int p = 1; p <= kGiftPages; ++p) {
+            const auto page = GiftPageEntries(cut, p);
+            for (int k = 0; k < kGiftButtons; ++k) {
+                const int entry = (p - 1) * kGiftButtons + k;
+                EXPECT_EQ(page[k], entry < end ? entry : -1) << "page " << p << ", button " << k;
+            }
+        }
+    }
 }
 
 TEST(GiftPicker, CaptionBreaksLongNamesAtBlanks) {
     // The blank itself becomes the carriage return, so no blank is left at the start of the second
-    // line.
-    EXPECT_EQ(WrapGiftCaption("문화 상품권5천원"), "문화\r상품권5천원");  // 15 bytes
+    // line. A Hangul syllable counts as two bytes, a digit or a blank as one.
+    EXPECT_EQ(WrapGiftCaption("문화 상품권5천원"), "문화\r상품권5천원");  // 16 bytes
     EXPECT_EQ(WrapGiftCaption("상품권 1만"), "상품권 1만");               // 10 bytes
+    // 12 bytes still fit on one line, 13 do not.
+    EXPECT_EQ(WrapGiftCaption("문화 상품권5"), "문화 상품권5");     // 12 bytes
+    EXPECT_EQ(WrapGiftCaption("문화 상품권10"), "문화\r상품권10");  // 13 bytes
+    // Every blank of a long name breaks; without a blank the name stays whole.
+    EXPECT_EQ(WrapGiftCaption("문화 상품권 5천원"), "문화\r상품권\r5천원");  // 17 bytes
+    EXPECT_EQ(WrapGiftCaption("문화상품권5천원"), "문화상품권5천원");        // 15 bytes
 }
 
 TEST(GiftPicker, Validity) {
@@ -113,7 +157,12 @@
                  {"20261201", "20261231", true},
                  {"20261217", "20261217", true},
                  {"20261218", "", false},
-                 {"", "20261216", false}};
+                 {"", "20261216", false},
+                 {"20261217", "", true},
+                 {"", "20261217", true},
+                 {"20261218", "20261231", false},
+                 {"20261201", "20261216", false},
+                 {"20251218", "20270101", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         TGiftCode g = gift(1, 10000, 60);
